Loading definitions reads many properties per field, and the property helpers create temporary strings that are thrown away at once. `ReadDSProperty` trims into a new string, and so do the integer, save type and field type converters, even when the text is a single digit, empty or already free of blanks. `DefaultFieldPropertys` likewise builds a list of small strings only to join them. Please cut these needless allocations, so that definitions with many fields load more cheaply and new fields are cheaper to create. The values and property texts returned must stay exactly as they are.

The cost here lies in how often these functions run rather than in any single call. `TZField` reads `FieldType`, `NumberType`, `UICtrlPosition`, `CtrlWidthType`, `SaveType`, `SubPosition` and more for one field, and its reads go through `ReadDSProperty` when the field has a file and a section. A definition with many fields therefore multiplies every temporary string that a read or a conversion creates.

In `ReadDSProperty`, the result of `file.ReadString` goes straight into `ZTrim`, and the trimmed string is then tested with `isEmpty`. `ZTrim` also has an overload that takes a `QStringView` and is documented to work without copying the text, which suggests that the string overload does copy. I can trim a view first, and build a new string only when there really are blanks to drop.

That gives three outcomes. If the view is empty, the function calls `GetProperty` as it does today. If the view is as long as the text that was read, nothing was trimmed, and I return that string itself, which costs only a reference count because `QString` shares its data implicitly. Otherwise I return `trimmed.toString()`. For a key holding "True", the present code trims into a string and returns it, while the new code returns the string it read. For " True " both return "True", and a key holding only blanks still falls through to the property text.

`ZDSInt` is the converter where this matters most, because the position, width and number-type properties are read through it. Today it trims into a string, calls `toInt` on it, and discards the string. The new version trims a view and handles two common inputs before any number parsing. An empty text returns `defaultValue`, and a single character from 0 to 9 returns its digit. The remaining inputs go to `toInt` on the view.

I keep the single-digit shortcut narrow on purpose. A lone character that is not an ASCII digit, such as "-", is not rejected by the shortcut but passed on to `toInt`, so the decision about what counts as an integer stays with Qt. This way I do not need my own rules for signs, overflow or unusual digits.

With the value "3", the present code makes a trimmed string, parses it and returns 3, while the new code computes 3 from the one character and returns at once. With " 12 ", both trim to "12" and return 12 from `toInt`, but the new code does so without a second string. With "12abc", `ok` is false in both versions and the default comes back.

`ZDSSaveType` and `ZDSFieldType` need only the view overload. The first compares the trimmed text with "1" and "stName" exactly, and the second compares the trimmed field name with "HasCheck" ignoring case. `QStringView` supports both comparisons against a `QLatin1String`, so "stname" still reads as `stID`, and " hascheck " still gives `ftZSmallint` before the value is looked at. The views refer to the parameters `value` and `fieldName`, which outlive them, so nothing can dangle. The same is true of `own` in `ReadDSProperty`, because it is a named local and not a temporary.

`DefaultFieldPropertys` has the same weakness on the writing side. It fills a `QStringList` with twelve entries and joins them with a semicolon. The caption and type entries are concatenated into new strings, the length entry needs a string for the number and another for the concatenation, and then the list needs its storage and the join its result. Only the caption, the type and the length vary, while the nine items after them are fixed text.

I replace the list with one string that is reserved at its final size and filled by appending. The semicolons move into the constant pieces, so the second and third keys start with one and so does each fixed item. For the caption "名称", the type "ftZString" and the length 50, both versions begin with "DisplayName=名称;FieldType=ftZString;Length=50;CheckInUsed=True" and end with "DigCount=1", with no semicolon after the last item. The new version needs a string for the digits and one for the result.

I considered a cache of converted values, or of the split property text, and decided against it. It would need an owner and an invalidation rule whenever the file or the property text changes, and these are free functions without state. I also considered a lookup inside the property text that avoids `GetProperty`, but that would duplicate its separator and first-match rules here, and the two copies could drift apart. Removing the temporary strings brings a smaller gain, but it does not change any rule.

The signatures stay as they are, so callers that pass a `QString` are unaffected. The code uses `QStringView` by name now, so I include its header directly. Every caller gets the values it gets today, and the only difference is that `ReadDSProperty` may return a string that shares its data with the text `ReadString` returned. That is safe, because a `QString` detaches when it is modified.

Tests should pin down the points where the new paths meet the old ones. For `ZDSInt` these are "", " ", "7", " 7 ", "-", "-1", "12" and "12abc", with a default other than 0 so that a fallback can be told from a real zero. For `ReadDSProperty`, a key without blanks, one with blanks around its value, and one that is only blanks cover its three outcomes. The full text of `DefaultFieldPropertys` should be compared as a whole, including one case with an empty caption, because a misplaced semicolon is the likeliest mistake there. I have not measured the gain, so a profile of loading a large definition is still worth taking.

@@ -10,13 +10,21 @@
 #include "common/ZTrim.h"
 #include "ini/TZCustomIniFile.h"
 
+#include <QStringView>
+
 QString ReadDSProperty(const TZCustomIniFile &file, const QString &section, const QString &propertys,
                        const QString &name)
 {
     // The key is read with an empty default and trimmed, so a key that is missing, empty or only
     // blanks falls through to the property text.
-    const QString own = ZTrim(file.ReadString(section, name, QString()));
-    return own.isEmpty() ? GetProperty(propertys, name) : own;
+    const QString own = file.ReadString(section, name, QString());
+    const QStringView trimmed = ZTrim(QStringView(own));
+    if (trimmed.isEmpty())
+        return GetProperty(propertys, name);
+    // Text without blanks around it is handed on as it was read, which shares its data.
+    if (trimmed.size() == own.size())
+        return own;
+    return trimmed.toString();
 }
 
 bool ZDSBool(const QString &value, bool caseSensitive)
@@ -27,16 +35,26 @@
 
 int ZDSInt(const QString &value, int defaultValue)
 {
-    bool ok = false;
     // Blanks around the value are dropped first: "12" gives 12, while "12abc" or "" give the
     // default.
-    const int v = ZTrim(value).toInt(&ok);
+    const QStringView text = ZTrim(QStringView(value));
+    if (text.isEmpty())
+        return defaultValue;
+    // Most integer properties are a single digit, which needs no number parsing. Any other
+    // single character is left to toInt.
+    if (text.size() == 1) {
+        const int digit = text.front().unicode() - u'0';
+        if (digit >= 0 && digit <= 9)
+            return digit;
+    }
+    bool ok = false;
+    const int v = text.toInt(&ok);
     return ok ? v : defaultValue;
 }
 
 TFieldSaveType ZDSSaveType(const QString &value)
 {
-    const QString v = ZTrim(value);
+    const QStringView v = ZTrim(QStringView(value));
     // After trimming the match is exact, so "stname" reads as stID.
     return v == QLatin1String("1") || v == QLatin1String("stName") ? stName : stID;
 }
@@ -78,7 +96,7 @@
 {
     // The field name decides before the value, so a HasCheck field is ftZSmallint whatever its
     // FieldType says.
-    if (ZTrim(fieldName).compare(QLatin1String("HasCheck"), Qt::CaseInsensitive) == 0)
+    if (ZTrim(QStringView(fieldName)).compare(QLatin1String("HasCheck"), Qt::CaseInsensitive) == 0)
         return ftZSmallint;
     return StrToZFieldType(value);
 }
@@ -102,17 +120,31 @@
 
 QString DefaultFieldPropertys(const QString &caption, const QString &type, int length)
 {
-    return QStringList{QStringLiteral("DisplayName=") + caption,
-                       QStringLiteral("FieldType=") + type,
-                       QStringLiteral("Length=") + QString::number(length),
-                       QStringLiteral("CheckInUsed=True"),
-                       QStringLiteral("NoRepeat=False"),
-                       QStringLiteral("ReadOnly=False"),
-                       QStringLiteral("Visible=True"),
-                       QStringLiteral("CanDuplicate=True"),
-                       QStringLiteral("AllowEmpty=True"),
-                       QStringLiteral("ShowDataList=True"),
-                       QStringLiteral("NotNeedChkExistID=False"),
-                       QStringLiteral("DigCount=1")}
-        .join(QLatin1Char(';'));
+    // Only the caption, the type and the length vary. The separators are part of the constant
+    // pieces, so the whole text is appended to one string of the final size.
+    const QLatin1String captionKey("DisplayName=");
+    const QLatin1String typeKey(";FieldType=");
+    const QLatin1String lengthKey(";Length=");
+    const QLatin1String fixedItems(";CheckInUsed=True"
+                                   ";NoRepeat=False"
+                                   ";ReadOnly=False"
+                                   ";Visible=True"
+                                   ";CanDuplicate=True"
+                                   ";AllowEmpty=True"
+                                   ";ShowDataList=True"
+                                   ";NotNeedChkExistID=False"
+                                   ";DigCount=1");
+    const QString digits = QString::number(length);
+
+    QString text;
+    text.reserve(captionKey.size() + caption.size() + typeKey.size() + type.size()
+                 + lengthKey.size() + digits.size() + fixedItems.size());
+    text += captionKey;
+    text += caption;
+    text += typeKey;
+    text += type;
+    text += lengthKey;
+    text += digits;
+    text += fixedItems;
+    return text;
 }
